The ini code states several of its rules twice. The loop that reads an open file to its end, including the retry on EINTR, exists in both the plain read and the kept-text read. The text written to a missing file is assembled separately from the general rewriting function. The skipping of blanks before a value repeats what is already done for lines. A correction to one copy can miss the other, and reader and writer would then disagree. State each of these three rules once, with the same values read, bytes written and failures reported as today.

Two functions here read an open descriptor to its end, and each has its own loop. `lire_tout` fills a local `texte` and moves it into `contenu` when `read` returns 0. `texte_garde` appends to its own `texte` and keeps a `lu` flag that a failed read sets to false. Both use a block of 8192 bytes, both retry on `EINTR`, and both discard a partial text when a read fails. The rule is the same, but the control flow differs enough that one has to read both loops to be sure of it.

I want one function, `lire_descripteur`, that takes the descriptor and returns an optional string: the text when the end is reached, nothing when a read fails. The optional already carries what the `lu` flag and the late assignment to `contenu` express today. It leaves opening and closing to its callers, because they need the descriptor for different things around the read.

The obvious alternative is to make `texte_garde` call `lire_tout`. That does not fit. `texte_garde` takes the file's identity with `fstat` on the same descriptor before and after the read, and keeps the text only if the two identities agree. `lire_tout` opens and closes the file itself, so the identity would have to come from the path, which may name another file by then. Sharing only the loop keeps both `fstat` calls where they belong.

In `texte_garde`, `lu` becomes the optional itself. It stays empty if the first `fstat` fails, if `identite_de` refuses the file, or if a read fails, which are the three cases where the flag is false today. The second `fstat` still runs only when the text was read, the descriptor is still closed before the null return, and the text is still moved into the shared pointer. An empty file needs care: it gives an optional holding an empty string, which tests as true, so it remains a readable file with no content and is not mistaken for a failure.

In `lire_tout`, the mode is still stored before the reading starts, so a caller that asked for it gets it even if a read then fails. Suppose a first `read` returns 8192 bytes, a second fails with `EINTR`, a third returns 10 bytes and a fourth returns 0. The present loops both yield 8202 bytes, and so does `lire_descripteur`. If the third call fails with `EIO` instead, `lire_tout` leaves `contenu` empty and `texte_garde` returns null, both before and after the change.

The second duplication is in `ecrire_cle_fichier`. When the target is absent, the function builds the header and the key line by hand, although the branch just above hands the same arguments to `texte_reecrit`. A missing file is simply an empty old text, so the call with `""` says the same thing. This relies on `texte_reecrit` appending the section when it finds no header in the old text, which I have to confirm for an empty text, including the case of a key without a value.

As an example, take a missing file, section `commun`, key `RepertoireTravail` and value `/new`. The present lines produce `[COMMUN]`, a line feed, `RepertoireTravail=/new` and another line feed. Passing an empty text to `texte_reecrit` should give exactly those bytes. With a null value, the present lines write only the header and its line feed, and that must hold too. The early return for a null or empty key has to stay: without it, asking to delete a section from a missing file would go on to create an empty one.

The third duplication is small. `lire_cle` drops the blanks in front of a value with the same loop that `sans_blancs_de_tete` applies to a line. For `RepertoireTravail= /old ` the part after the first `=` is ` /old `, and both forms return `/old ` with its trailing blank kept. A value made only of blanks becomes an empty view in both, so the key still counts as present. The comment on `sans_blancs_de_tete` speaks only of lines, so it has to mention values as well.

I leave the first loop of `lire_cle` alone, the one that skips blanks between lines. It advances an index into the whole text, and that index is then used to find the end of the line. Turning it into a view operation would mean reworking the scan for no gain in clarity.

No signature that callers use changes: `korum.cpp` still calls `ecrire_cle_fichier` and `valeur_entiere` as before. A test should pin down the exact bytes written to a missing file, with and without a value, and check that deleting a section there succeeds without creating the file. It should also compare `lire_cle_fichier` with `lire_cle_fichier_garde` on a file longer than 8192 bytes, on an empty file and on a missing one.

@@ -35,6 +35,20 @@
     if (majuscule(a[i]) != majuscule(b[i])) return false;
   }
   return true;
+}
+
+// What an open file holds from its current position to its end; nothing when a read fails,
+// whatever was read before. The descriptor stays the caller's to close.
+std::optional<std::string> lire_descripteur(int fd) {
+  std::string texte;
+  char bloc[8192];
+  for (;;) {
+    const ssize_t lus = ::read(fd, bloc, sizeof bloc);
+    if (lus < 0 && errno == EINTR) continue;
+    if (lus < 0) return std::nullopt;
+    if (lus == 0) return texte;
+    texte.append(bloc, static_cast<std::size_t>(lus));
+  }
 }
 
 // Whole content of a regular file; nothing when it cannot be opened or read.
@@ -51,26 +65,15 @@
   std::optional<std::string> contenu;
   if (::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode)) {
     if (mode != nullptr) *mode = etat.st_mode & 0777;
-    std::string texte;
-    char bloc[8192];
-    for (;;) {
-      const ssize_t lus = ::read(fd, bloc, sizeof bloc);
-      if (lus < 0 && errno == EINTR) continue;
-      if (lus < 0) break;
-      if (lus == 0) {
-        contenu = std::move(texte);
-        break;
-      }
-      texte.append(bloc, static_cast<std::size_t>(lus));
-    }
+    contenu = lire_descripteur(fd);
   }
   ::close(fd);
   return contenu;
 }
 
-// A line as the reader sees it: from its first non-blank byte. Headers and keys written after
-// blanks (an indent, a byte order mark) are the reader's, so they must be the writer's too, or
-// the old line stays first and the new value is never read.
+// A line, or the value after its '=', as the reader sees it: from its first non-blank byte.
+// Headers and keys written after blanks (an indent, a byte order mark) are the reader's, so
+// they must be the writer's too, or the old line stays first and the new value is never read.
 std::string_view sans_blancs_de_tete(std::string_view ligne) {
   while (!ligne.empty() && est_blanc(ligne.front())) ligne.remove_prefix(1);
   return ligne;
@@ -186,9 +189,7 @@
     if (egal == std::string_view::npos) continue;
     const std::string_view nom = ligne.substr(0, egal);
     if (nom.size() < 2 || !egal_sans_casse(nom, cle)) continue;
-    std::string_view valeur = ligne.substr(egal + 1);
-    while (!valeur.empty() && est_blanc(valeur.front())) valeur.remove_prefix(1);
-    return valeur;
+    return sans_blancs_de_tete(ligne.substr(egal + 1));
   }
 }
 
@@ -280,23 +281,13 @@
   if (fd < 0) return nullptr;
   IdentiteTexte avant, apres;
   struct stat e {};
-  bool lu = ::fstat(fd, &e) == 0 && identite_de(e, avant);
-  std::string texte;
-  if (lu) {
-    char bloc[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, bloc, sizeof bloc);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) lu = false;
-      if (n <= 0) break;
-      texte.append(bloc, static_cast<std::size_t>(n));
-    }
-  }
+  std::optional<std::string> lu;
+  if (::fstat(fd, &e) == 0 && identite_de(e, avant)) lu = lire_descripteur(fd);
   // A file that changed while it was read gives what was read, which is not kept.
   const bool stable = lu && ::fstat(fd, &e) == 0 && identite_de(e, apres) && apres == avant;
   ::close(fd);
   if (!lu) return nullptr;
-  auto partage = std::make_shared<const std::string>(std::move(texte));
+  auto partage = std::make_shared<const std::string>(std::move(*lu));
   if (stable && etablie(avant, lecture)) {
     std::lock_guard<std::mutex> garde(g.verrou);
     g.textes[chemin] = TexteGarde{avant, partage};
@@ -454,8 +445,7 @@
     nouveau = texte_reecrit(*ancien, section, cle, valeur);
   } else if (absent) {
     if (!cle || cle->empty()) return true;  // no section to delete in a missing file
-    nouveau = std::string("[").append(majuscules(section)).append("]\n");
-    if (valeur) nouveau.append(*cle).append("=").append(*valeur).append("\n");
+    nouveau = texte_reecrit("", section, cle, valeur);  // a missing file is an empty one
     mode = thelvane::plateforme::mode_sous_masque(0644);
   } else {
     if (bActivationTrace)
